The cat can climb a window's face, but it has no poses for stopping partway up, so any pause has to freeze on a mid-reach frame. Add frames climb_rest_1 to climb_rest_3: holding on and looking up, blinking, and glancing down. Existing climbing frames must stay as they are.

Today `hanging` answers two stems: `climb` with numbers 1 to 4 and `climb_over` with numbers 1 to 4. Any other name falls through to `std::nullopt`. The `climb` poses form a gait in which the paws reach in diagonal pairs, as the comment in `climb` says. A cat that stops on the window therefore has to be drawn in the middle of a reach, which reads as a stuck animation and not as a rest.

I want a separate stem with its own small function that starts from `clinging()`, as `climb` does, so the cat keeps the same build and the same distance from the face. Adding more numbers to `climb` is the obvious alternative, but those numbers are steps of a cycle, and a caller looping over them would probably expect every one to be a step. Returning `clinging()` unchanged is not enough either. The default paw height in `Pose` is 80, which suits feet on the floor, so the resting pose has to set the height of each paw itself. I put the front paws at 29 and 33 and the hind paws at 86 and 83, and lower the body and the head by 1 so that the cat's weight seems to hang.

The three frames share that grip, so switching between them moves only the face. Frame 1 keeps the gaze that `clinging()` gives. Frame 2 sets `eyesOpen` to 0, which `Pose` defines as shut. Frame 3 levels the head and sets `lookY` to 1.2, which points the gaze down because y grows downwards.

For example, `climb_rest` with number 2 gives `std::nullopt` now, and will give a pose with `nearFrontY` 29 and `eyesOpen` 0. Number 4 gives `std::nullopt` both now and afterwards, and so does number 0, which is what a name without a number carries. A test should pin down those bounds, check that the paw positions are equal across the three frames, and check that `climb` 1 to 4 still answer as before. Whatever plays the climb still has to ask for the new names before they appear on screen.

@@ -16,6 +16,25 @@
     s.farHindX = faceX - 5, s.nearHindX = faceX - 3;
     // Hanging below the rump, curled so its tip stays above the canvas bottom.
     s.tailAngle = 20, s.tailBend = 45, s.tailLength = 14;
+    return s;
+}
+
+// Resting partway up: all four paws planted, the body sagging a little. Only the face changes.
+Pose rest(int n) {
+    Pose s = clinging();
+    s.nearFrontY = 29, s.farFrontY = 33;
+    s.nearHindY = 86, s.farHindY = 83;
+    s.bodyY += 1, s.headY += 1;
+    switch (n) {
+    case 2: // a blink
+        s.eyesOpen = 0;
+        break;
+    case 3: // a glance down
+        s.headTilt = 0, s.lookX = 0.2, s.lookY = 1.2;
+        break;
+    default: // holding still, looking up
+        break;
+    }
     return s;
 }
 
@@ -78,6 +97,8 @@
 
 std::optional<Pose> hanging(const FrameName& name) {
     if (name.stem == u"climb" && name.number >= 1 && name.number <= 4) return climb(name.number);
+    if (name.stem == u"climb_rest" && name.number >= 1 && name.number <= 3)
+        return rest(name.number);
     if (name.stem == u"climb_over" && name.number >= 1 && name.number <= 4)
         return over(name.number);
     return std::nullopt;
